Some rules that the Elgamal header states have no test that would fail if the rule were broken. The refusals of a signature with b = p - 1 or b = p would still come out with no range check at all, and a valid ciphertext is only seen to decrypt, not to give back its message. The tests should pin down the ends of the message, ciphertext and signature ranges, the smallest key size that is accepted, fresh randomness in each operation, nonce drawing with its inverse, and DER pairs as long as a 1024-bit key produces. All of this should hold without libgcrypt installed.

The header makes precise promises about Elgamal values: a signature needs a in 1 .. p - 1 and b in 0 .. p - 2, a ciphertext needs a in 1 .. p - 1 and b in 0 .. p - 1, and nonces are units modulo p - 1. I want each of these rules to have a check that fails when the rule is broken. Several present checks come close, but they reach the expected answer for a different reason.

The signature table is the clearest case. It refuses b = p - 1 and b = p beside an a that belongs to a real signature of m. Suppose VerifyElgamal had no range check and only compared g^m with y^a a^b. For b = p - 1 the factor a^b becomes 1, so the comparison is g^m against y^a, which does not hold for an ordinary signature. The row still reads false. For b = p the factor is a itself, and the row again reads false. Neither row tells a range check apart from a plain mismatch.

To isolate the range check, I need values that satisfy the equation and are still out of range. For b this is b + (p - 1), because a^(p-1) is 1 modulo p. For a it takes more care, since a appears both as a base modulo p and as an exponent modulo p - 1. Adding p alone keeps the base but changes the exponent, whereas adding p(p - 1) keeps both. I therefore use a + p(p - 1), and the test first shows that the equation holds for each of these values before it expects VerifyElgamal to refuse them.

That still leaves the exact boundary of b. A convenient message settles it: with a = 1 and the message equal to x, the equation reads g^x = y, whatever b is. So b alone decides the answer. Under the header's rule b = 0, b = 1 and b = p - 2 must be accepted, while b = p - 1 and b = p must be refused. A comparison that is off by one at the upper end changes one of these results, which the present rows cannot show.

The equation itself has to be computed outside the routine under test. I put that into SignatureEquationHolds, which uses only the SBMath routines through two small helpers, PowerMod and ProductMod. It deliberately checks no ranges. The same function then serves the random signatures in the round-trip test, so the signature formula is checked independently even on a machine without libgcrypt. Relying on the libgcrypt comparison alone would leave that gap wherever the peer is missing.

For ciphertexts, the last present check only asserts that DecryptElgamal returns true for a valid pair and never looks at out. With m = 1234 in hexadecimal, a decryption that returned true and left any other number in out would pass there. Comparing out with m closes this.

The ends of the ciphertext ranges also have answers that are known in advance. With a = 1 the power of a^-1 is 1, so the message is b itself, and b = 0, 1 and p - 1 must come back unchanged. With a = p - 1, which is -1 modulo p, and b = 1, the result is 1 when x is even and p - 1 when x is odd. I take the parity from the key instead of searching for a key with a particular x, because generation is random and should stay so.

On the message side, the present test refuses p and p + 5 and otherwise uses random messages below p. The accepted end next to the refusal, p - 1, is not tried on purpose, and neither are 0 and 1. The message 0 is worth having because it produces b = 0, which the header's range for b includes. I encrypt, decrypt, sign and verify all three, and I print the number in hexadecimal when the recovered value differs.

Randomness needs a check of its own, since a round trip succeeds just as well with a constant nonce. Signing the same m twice must give two different values of a, and so must encrypting the same message twice. With 1024-bit keys an accidental repeat is negligible. I also combine a from the first signature with b from the second and expect a refusal. That value of b lies in range, so this refusal comes from the equation and complements the range cases.

DrawElgamalNonce is shared with the calculator's precomputation, so it deserves direct checks and not only the indirect ones through signing. The properties come straight from its contract: k is odd, lies below p - 1, has no more than the requested number of words, and multiplied by KInverse gives 1 modulo p - 1. That product can only be 1 when k and p - 1 are coprime, so it covers the gcd condition too. For a 1024-bit p, asking for 0 words has the same bound as asking for 32, namely 1024 bits, and 6 words give at most 192 bits. One draw without KInverse takes the gcd explicitly, because no inverse is available there.

Key sizes have a similar one-sided check. A size of 511 is refused, but the neighbouring 512 is never asked to succeed in that test, so a limit set too high by mistake would pass unnoticed. I generate a 512-bit key through GenerateElgamalKey, then check the length, the primality of p and y = g^x. The same call passes a callback that never cancels, which lets me confirm that it is polled and receives the data pointer. This costs one more generation, but at the smallest size, so I accept the extra time.

The pair coder is exercised with a nine-byte blob whose DER lengths all fit one byte. Values from a 1024-bit key take 128 bytes, and these need the long form. I use fixed bytes instead of a real ciphertext so that the expected encoding can be written down: 128 bytes of FF need a leading 00 and become 129 content bytes, while 128 bytes of 7F stay 128. Each INTEGER header takes three bytes, so the SEQUENCE content is 3 + 129 + 3 + 128 = 263 bytes and its header is 30 82 01 07.

Decoding that blob with room for 128 bytes in both buffers must fail and report 129 and 128, after which the same call succeeds with the reported sizes. For encoding, the present test learns the bound 20 from a null buffer, and then writes with exactly that room. I add the case of a real buffer with room for 19: the blob would fit in nine bytes, but the header's rule is size(a) + size(b) + 16, so the call must fail and answer 20 again.

I considered small textbook primes, where every number could be worked out by hand. The contracts in the header do not say how the operations treat very small primes, so such expectations would rest on a guess. The a = 1 and a = p - 1 cases give known answers on a full-size key without that risk. The libgcrypt test stays as it is, because it answers a different question, namely whether two implementations agree. The comment at the top of the file does have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The Elgamal primitives: the exponent table and the selection order, a generated key (p of
 // exactly the size asked, g a generator of the whole group, checked against the factors of
-// p - 1), encryption and signatures against libgcrypt's Elgamal both ways, the pair coder, and
-// a table of out-of-range ciphertexts and signatures.
+// p - 1), encryption and signatures against libgcrypt's Elgamal both ways, the pair coder, the
+// nonces, and the ranges of messages, ciphertexts and signatures from both sides: the ends that
+// are taken and the values just past them. Only the comparison with libgcrypt needs the peer.
 #include "crypto/pk/SBElgamal.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
         r->NonNegative = true;
     } while (!IsBigNumGreater(below, r.get()));
     return r;
+}
+
+// base^exponent mod modulus, in a record of its own.
+BigNumPtr PowerMod(const BigNumPtr& base, const BigNumPtr& exponent, const BigNumPtr& modulus) {
+    BigNumPtr r = MakeBigNum();
+    ExponentiateBigNumMontgomery(base.get(), exponent.get(), modulus.get(), r.get());
+    return r;
+}
+// a * b mod modulus for non-negative a and b.
+BigNumPtr ProductMod(const BigNumPtr& a, const BigNumPtr& b, const BigNumPtr& modulus) {
+    const BigNumPtr product = MakeBigNum(), quotient = MakeBigNum();
+    BigNumPtr rest = MakeBigNum();
+    MultiplyBigNums(a.get(), b.get(), product.get());
+    DivideBigNums(product.get(), modulus.get(), quotient.get(), rest.get());
+    return rest;
+}
+// g^m = y^a a^b (mod p), worked out without VerifyElgamal and without any range check.
+bool SignatureEquationHolds(const BigNumPtr& m, const Key& k, const BigNumPtr& a, const BigNumPtr& b) {
+    const BigNumPtr left = PowerMod(k.g, m, k.p);
+    const BigNumPtr right = ProductMod(PowerMod(k.y, a, k.p), PowerMod(a, b, k.p), k.p);
+    return AreBigNumsEqual(left.get(), right.get());
 }
 
 #if defined(KW_HAVE_GCRYPT)
@@ -149,6 +171,21 @@
 TEST(Elgamal, SmallSizesAndCancellation) {
     BigNumPtr p = MakeBigNum(), g = MakeBigNum(), x = MakeBigNum(), y = MakeBigNum();
     EXPECT_FALSE(GenerateElgamalKey(511, p.get(), g.get(), x.get(), y.get()));
+    // 512 is the least size taken. The callback never cancels; it must see the data pointer given
+    // beside it.
+    int polled = 0;
+    bool sameData = true;
+    const auto poll = [&](void* data) {
+        sameData = sameData && data == &polled;
+        ++polled;
+        return true;
+    };
+    ASSERT_TRUE(GenerateElgamalKey(512, p.get(), g.get(), x.get(), y.get(), poll, &polled));
+    EXPECT_GT(polled, 0);
+    EXPECT_TRUE(sameData);
+    EXPECT_EQ(CountBigNumBits(p.get()), 512);
+    EXPECT_TRUE(IsBigNumProbablePrime(p.get()));
+    EXPECT_TRUE(AreBigNumsEqual(PowerMod(g, x, p).get(), y.get()));
     int calls = 0;
     // The callback returns false on its tenth call, and the 1024-bit generation must then report
     // failure.
@@ -169,6 +206,26 @@
         // m2 = m + 1 must not verify under m's signature.
         AddWordToBigNum(m.get(), 1, m2.get());
         EXPECT_FALSE(VerifyElgamal(m2.get(), k.p.get(), k.g.get(), k.y.get(), a.get(), b.get()));
+        EXPECT_TRUE(SignatureEquationHolds(m, k, a, b));
+        // Signing m again draws a new nonce: a differs, and halves of the two signatures do not mix.
+        const BigNumPtr a2 = MakeBigNum(), b2 = MakeBigNum();
+        ASSERT_TRUE(SignElgamal(m.get(), k.p.get(), k.g.get(), k.x.get(), a2.get(), b2.get()));
+        EXPECT_FALSE(AreBigNumsEqual(a.get(), a2.get()));
+        EXPECT_FALSE(VerifyElgamal(m.get(), k.p.get(), k.g.get(), k.y.get(), a.get(), b2.get()));
+    }
+    // The ends of the message range are recovered and signed like any other message, and a second
+    // encryption of the same message has its own a.
+    const BigNumPtr zero = pktest::NumHex("00"), one = pktest::NumHex("01"), pm1 = MakeBigNum(),
+                    again = MakeBigNum();
+    SubtractWordFromBigNum(k.p.get(), 1, pm1.get());
+    for (const BigNum* m : {zero.get(), one.get(), pm1.get()}) {
+        ASSERT_TRUE(EncryptElgamal(m, k.p.get(), k.g.get(), k.y.get(), a.get(), b.get()));
+        ASSERT_TRUE(DecryptElgamal(k.p.get(), k.g.get(), k.x.get(), a.get(), b.get(), m2.get()));
+        EXPECT_TRUE(AreBigNumsEqual(m, m2.get())) << FormatBigNumHex(m);
+        ASSERT_TRUE(EncryptElgamal(m, k.p.get(), k.g.get(), k.y.get(), again.get(), b.get()));
+        EXPECT_FALSE(AreBigNumsEqual(a.get(), again.get()));
+        ASSERT_TRUE(SignElgamal(m, k.p.get(), k.g.get(), k.x.get(), a.get(), b.get()));
+        EXPECT_TRUE(VerifyElgamal(m, k.p.get(), k.g.get(), k.y.get(), a.get(), b.get()));
     }
     // m >= p cannot be recovered: refused.
     AddWordToBigNum(k.p.get(), 5, m2.get());
@@ -203,6 +260,23 @@
     };
     for (const Case& c : signatures)
         EXPECT_FALSE(VerifyElgamal(m.get(), k.p.get(), k.g.get(), k.y.get(), c.a, c.b)) << c.name;
+    // b + (p - 1) and a + p(p - 1) still satisfy the equation, so only the range check refuses them.
+    const BigNumPtr bPlus = MakeBigNum(), aFull = MakeBigNum();
+    AddBigNums(b.get(), pm1.get(), bPlus.get());
+    MultiplyBigNums(p.get(), pm1.get(), aFull.get());
+    AddBigNums(a.get(), aFull.get(), aFull.get());
+    EXPECT_TRUE(SignatureEquationHolds(m, k, a, bPlus));
+    EXPECT_FALSE(VerifyElgamal(m.get(), k.p.get(), k.g.get(), k.y.get(), a.get(), bPlus.get()));
+    EXPECT_TRUE(SignatureEquationHolds(m, k, aFull, b));
+    EXPECT_FALSE(VerifyElgamal(m.get(), k.p.get(), k.g.get(), k.y.get(), aFull.get(), b.get()));
+    // With a = 1 and x as the message the equation is g^x = y for any b, so the range of b alone
+    // decides: 0 .. p - 2 is taken, p - 1 and p are not.
+    const BigNumPtr one = pktest::NumHex("01"), pm2 = MakeBigNum();
+    SubtractWordFromBigNum(k.p.get(), 2, pm2.get());
+    for (const BigNum* inside : {zero.get(), one.get(), pm2.get()})
+        EXPECT_TRUE(VerifyElgamal(k.x.get(), k.p.get(), k.g.get(), k.y.get(), one.get(), inside));
+    for (const BigNum* outside : {pm1.get(), p.get()})
+        EXPECT_FALSE(VerifyElgamal(k.x.get(), k.p.get(), k.g.get(), k.y.get(), one.get(), outside));
     ASSERT_TRUE(EncryptElgamal(m.get(), k.p.get(), k.g.get(), k.y.get(), a.get(), b.get()));
     const Case ciphertexts[] = {
         {"a = 0", zero.get(), b.get()}, {"a = p", p.get(), b.get()}, {"b = p", a.get(), p.get()},
@@ -211,6 +285,15 @@
     for (const Case& c : ciphertexts)
         EXPECT_FALSE(DecryptElgamal(k.p.get(), k.g.get(), k.x.get(), c.a, c.b, out.get())) << c.name;
     EXPECT_TRUE(DecryptElgamal(k.p.get(), k.g.get(), k.x.get(), a.get(), b.get(), out.get()));
+    EXPECT_TRUE(AreBigNumsEqual(out.get(), m.get()));
+    // The ends of both ranges are taken, with known results: a = 1 gives b back, and a = p - 1 is
+    // -1, whose power is 1 for an even x and p - 1 for an odd one.
+    for (const BigNum* inside : {zero.get(), one.get(), pm1.get()}) {
+        ASSERT_TRUE(DecryptElgamal(k.p.get(), k.g.get(), k.x.get(), one.get(), inside, out.get()));
+        EXPECT_TRUE(AreBigNumsEqual(out.get(), inside));
+    }
+    ASSERT_TRUE(DecryptElgamal(k.p.get(), k.g.get(), k.x.get(), pm1.get(), one.get(), out.get()));
+    EXPECT_TRUE(AreBigNumsEqual(out.get(), IsBigNumEven(k.x.get()) ? one.get() : pm1.get()));
 }
 
 TEST(Elgamal, PairCoder) {
@@ -253,6 +336,59 @@
     ASSERT_TRUE(EncodeElgamalPair(padded.data(), 3, one.data(), 1, out.data(), size));
     out.resize(size_t(size));
     EXPECT_EQ(out, blob);
+    // One byte below the bound is refused, although the blob itself would fit.
+    out.resize(20);
+    size = 19;
+    EXPECT_FALSE(EncodeElgamalPair(padded.data(), 3, one.data(), 1, out.data(), size));
+    EXPECT_EQ(size, 20);
+}
+
+// Numbers as long as a 1024-bit key gives need the long form of the DER lengths.
+TEST(Elgamal, PairCoderWithLongLengths) {
+    const Bytes high(128, 0xFF), low(128, 0x7F);
+    // high gets a 00 in front (129 bytes), low does not; 3 + 129 + 3 + 128 = 0x0107.
+    const Bytes first = pktest::Cat({0x00}, high);
+    Bytes expected = pktest::Cat({0x30, 0x82, 0x01, 0x07, 0x02, 0x81, 0x81}, first);
+    expected = pktest::Cat(pktest::Cat(expected, {0x02, 0x81, 0x80}), low);
+    const auto blob = pktest::Sized([&](void* out, int32_t& size) {
+        return EncodeElgamalPair(high.data(), 128, low.data(), 128, out, size);
+    });
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(*blob, expected);
+    // Room for 128 bytes is one short for the first number; the sizes answered then suffice.
+    Bytes a(129), b(128);
+    int32_t as = 128, bs = 128;
+    EXPECT_FALSE(DecodeElgamalPair(expected.data(), int32_t(expected.size()), a.data(), as, b.data(), bs));
+    EXPECT_EQ(as, 129);
+    EXPECT_EQ(bs, 128);
+    ASSERT_TRUE(DecodeElgamalPair(expected.data(), int32_t(expected.size()), a.data(), as, b.data(), bs));
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, low);
+}
+
+TEST(Elgamal, DrawnNonces) {
+    const Key& k = Generated();
+    const BigNumPtr pm1 = MakeBigNum(), nonce = MakeBigNum(), inverse = MakeBigNum(), last = MakeBigNum();
+    SubtractWordFromBigNum(k.p.get(), 1, pm1.get());
+    for (int32_t words : {0, 32, 6}) {
+        // 0 asks for as many words as p has: 32 for 1024 bits.
+        const int32_t bits = 32 * (words == 0 ? 32 : words);
+        for (int i = 0; i < 4; ++i) {
+            DrawElgamalNonce(k.p.get(), words, nonce.get(), inverse.get());
+            EXPECT_FALSE(IsBigNumEven(nonce.get())) << words;
+            EXPECT_TRUE(IsBigNumGreater(pm1.get(), nonce.get())) << words;
+            EXPECT_LE(CountBigNumBits(nonce.get()), bits) << words;
+            // An inverse exists only when gcd(k, p - 1) = 1, so this covers the gcd as well.
+            EXPECT_EQ(Trimmed(ProductMod(nonce, inverse, pm1).get()), Bytes{1}) << words;
+            EXPECT_FALSE(AreBigNumsEqual(nonce.get(), last.get())) << words;
+            CopyBigNum(last.get(), nonce.get());
+        }
+    }
+    // Without a record for the inverse the nonce is still coprime to p - 1.
+    const BigNumPtr gcd = MakeBigNum();
+    DrawElgamalNonce(k.p.get(), 0, nonce.get(), nullptr);
+    ComputeBigNumGCDAndInverse(nonce.get(), pm1.get(), gcd.get(), inverse.get());
+    EXPECT_EQ(Trimmed(gcd.get()), Bytes{1});
 }
 
 TEST(Elgamal, LibgcryptBothWays) {
